A negative number in a zero-filled, right-aligned numeric field of a fixed-width record comes out with its minus sign in the middle of the zeros, as in "000-12". A program reading the column cannot take that as a number. The sign should come first, with the field's width unchanged.

In `addFixed`, once `checked` has accepted a value, the padding is built from `f.fill`, `f.width` and the value's length, and a right-aligned field is written as `fill + v`. The field type plays no part in that step. A field of type `N` may hold a negative number, since the number check behind `checked` allows a leading minus. With a width of 6, a fill of '0' and right alignment, "-12" therefore goes out as "000-12". The value passes every check, yet the column no longer holds a readable number, and nothing stops the file. The inventory exports are written through this function. Whether any of their columns combines zero fill with negative quantities still has to be checked.

I want the sign written first and the zeros between it and the digits, so the same "-12" becomes "-00012". Refusing negatives in such fields would also avoid the broken column, but it would stop a whole file over a value that fits its width. Asking each caller to pad its own negatives would duplicate what `FixedDef` already describes through `width`, `align` and `fill`. The padding is now more than one expression, so I move it into a helper, `filledOut`, next to the other value helpers, and `addFixed` just appends its result.

The condition has to be narrow. It applies only to type `N`, only when the fill is '0', and only to right-aligned fields. A text code that starts with a hyphen keeps its present form, because there the hyphen is not a sign. A number filled with blanks stays "   -12", which reads correctly. Left-aligned fields still get `v + fill`. A fill of '\0' still means no padding, and a value that already takes the full width gets an empty fill, so "-12345" in width 6 comes out as it went in. The total length is the same in every case, because only the position of the minus changes.

A test should pin "-12" in a zero-filled `N` field of width 6 as "-00012", and "12" in the same field as "000012". It should also cover a type `C` field with the same width, fill and alignment, where "-12" stays "000-12", and a blank-filled number, so that the rule does not spread to fields it is not meant for.

@@ -97,6 +97,18 @@
   line += value;
 }
 
+// A fixed-width value filled up to its field's width on the side away from
+// its align. The minus of a number filled with zeros goes before them
+// ("-00012"), not between them and the digits ("000-12"), which no reader of
+// the column takes for a number.
+std::string filledOut(const std::string& v, const FixedDef& f) {
+  const std::size_t width = f.fill == '\0' ? 0 : static_cast<std::size_t>(f.width);
+  const std::string fill(width - std::min(v.size(), width), f.fill);
+  if (f.align == Align::Left) return v + fill;
+  const bool signFirst = f.type == FieldType::N && f.fill == '0' && !v.empty() && v.front() == '-';
+  return signFirst ? "-" + fill + v.substr(1) : fill + v;
+}
+
 }  // namespace
 
 void refuseValue(int number, std::string_view name, std::string_view record, std::string_view owner,
@@ -224,9 +236,7 @@
     std::string v =
         checked(values[i], f.type, f.width, 0, pipes && f.name != "|", false, static_cast<int>(i) + 1, f.name, record,
                 owner);
-    const std::size_t width = f.fill == '\0' ? 0 : static_cast<std::size_t>(f.width);
-    const std::string fill(width - std::min(v.size(), width), f.fill);
-    line += f.align == Align::Left ? v + fill : fill + v;
+    line += filledOut(v, f);
   }
   push(record, std::move(line));
 }
